"Save as CSV" starts an export without looking at the free space where the files go. A long export onto a nearly full disk can therefore fail partway, and the operator learns of it only after some of the files are written. Before the export starts, the operator should be warned when the files may not fit, told how much they may need and how much is free, and be able to cancel or save anyway. Existing files that the export replaces should count in its favour. Where the free space is unknown, the export should start without this question.

At present the last step of `saveCsv()` is a plain call to `startCsvExport(path, frames)`. Nothing just before it considers how large the export will be. One CSV file can take up to `kCsvMostBytes`, which is 816,484 bytes, and the export writes one file per frame. If the disk fills up, the write that no longer fits ends the export, and the reason comes back through `csvExportEnded`. By then the frames are gone, and the operator has an incomplete series. Both the frame count and the chosen path are known before the start, so this is the right moment to ask.

I want a question and not a refusal, because the size is an upper bound. `kCsvMostBytes` assumes 404 rows of 404 four-digit values. Dark frames have shorter numbers, and frames without the border have fewer rows, so an export that looks too large may still fit. The operator knows what is being recorded, so an OK/Cancel message through `interaction_.message` suits the case, and Cancel returns before anything starts. I could check the space in the export itself, before each file, but that would still discover the problem halfway through, which is exactly what I want to avoid.

The simple estimate is the frame count times the file size, but it is too pessimistic when an earlier export is saved over. I therefore go through the numbered names from `csvFileName` and subtract the size of each file that is already there, capped at `kCsvMostBytes` so that a large old file never makes the sum negative. Each file is promised to be written whole or not at all, so the new one probably exists beside the old one for a moment; that still has to be checked in the writing code. For this reason the need at each step is what the earlier files have added plus one complete new file, and the old file's size is credited only afterwards. That sum never falls from one file to the next, so the value after the last step is the largest.

Take 100 new files and 50,000,000 bytes free. Today the export simply starts, although its files may take 81,648,400 bytes. With the check, the operator reads that up to 82 MB may be needed and 50 MB are free, and can cancel. Now take three files of 700,000 bytes each that are to be replaced, with 2,000,000 bytes free. The simple product would be 2,449,452 bytes and would raise a needless question. Counting the replaced files gives twice 116,484 plus 816,484, or 1,049,452 bytes, so the export starts without one.

Some folders give no usable answer. If `std::filesystem::space` reports an error, for example because the folder does not exist, the check is skipped and the export reports the real failure as it does now. Pseudo file systems can report a capacity of zero, which says nothing about whether a write succeeds, so I treat that as unknown too. A bare file name has an empty parent path, and there I ask about the current folder.

In the message I round the need up and the free space down to whole megabytes of 1,000,000 bytes. The question appears only when the need is greater than the free space, so the two rounded figures can never be equal and confuse the operator. Another program can still fill the disk after the question, and block rounding on the disk is not counted, so the existing failure report remains necessary.

A test should pin down that an export with ample room shows no new message, and that a missing folder shows none before the start. On a small file system, it should check that Cancel leaves no export running, that OK starts one, and that replacing existing files of nearly full size raises no question when the net need fits. The comment at the top of the file also has to mention the new question.

@@ -1,8 +1,12 @@
 // "Save as CSV" (40010, also the Calibration page's button): asks for the
-// name and starts the export that the display thread then writes.
+// name, and whether to go on when files exist or the disk may be too full,
+// and starts the export that the display thread then writes.
 #include <QFile>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "MainWindow.h"
 #include "capture/CsvExport.h"
@@ -11,6 +15,36 @@
 #include "program/ViewerProgram.h"
 
 namespace qdx::viewer {
+
+namespace {
+
+// The most free space an export of frames files to path can need. A file that
+// is replaced gives its room back only once the new one is whole.
+std::uintmax_t csvSpaceNeeded(const std::string& path, int frames)
+{
+    std::uintmax_t added = 0;  // by the files so far
+    std::uintmax_t needed = 0;
+    for (int number = 1; number <= frames; ++number) {
+        needed = added + kCsvMostBytes;
+        std::error_code error;
+        const std::uintmax_t old = std::filesystem::file_size(csvFileName(path, number), error);
+        added += kCsvMostBytes - (error ? 0 : std::min<std::uintmax_t>(old, kCsvMostBytes));
+    }
+    return needed;
+}
+
+// The free space in path's folder; none when the system cannot tell.
+std::optional<std::uintmax_t> csvSpaceFree(const std::string& path)
+{
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code error;
+    const auto space = std::filesystem::space(folder.empty() ? "." : folder, error);
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+}  // namespace
 
 void MainWindow::saveCsv()
 {
@@ -48,6 +82,19 @@
             return;
         break;
     }
+    const std::uintmax_t needed = csvSpaceNeeded(path, frames);
+    const std::optional<std::uintmax_t> available = csvSpaceFree(path);
+    if (available && needed > *available) {
+        constexpr std::uintmax_t kMegabyte = 1'000'000;
+        const auto answer = interaction_.message(
+            this, QStringLiteral("Message"),
+            QStringLiteral("The files may need up to %1 MB, but only %2 MB are free. Save them anyway?")
+                .arg((needed + kMegabyte - 1) / kMegabyte)
+                .arg(*available / kMegabyte),
+            MessageIcon::Warning, MessageButtons::OkCancel);
+        if (answer != MessageAnswer::Ok)
+            return;
+    }
     program_.panels().startCsvExport(path, frames);  // the model's observers grey the controls
 }
 
